The tests of the generation change look at almost nothing but each individual's value. A replacement that sorted the values correctly but left parameters, step sizes, numbers or parents behind in the wrong slot would pass them, and the next generation would then be bred from the wrong individuals. The replacement tests should also establish that each sorted offspring arrives with its own number, parameters, step sizes and parents, that surviving old parents keep theirs, and that no offspring is lost or doubled when many values tie or are NaN. The existing checks must stay.

The replacement tests all work the same way. They file offspring with chosen values through file_offspring, call ersetze_Eltern and compare the result. What they compare is Wert: values_of_slots collects only that field, ASingleOffspringBecomesSlotZero reads Individuum[0].Wert, and the NaN test orders neighbours with vergleiche and applies std::isnan to Wert. An individual is much more than its value, though. Indi also holds Para, Streu, Kennzahl, Mama and Papa, and the parameters are what the value was measured for.

The fixture already hints at this need. file_offspring gives each child a Kennzahl counted from 1 in the order of filing, but none of the replacement tests reads that number back. Para, Streu, Mama and Papa stay zero in every child because it starts as Indi child{}. Even a test that did compare them would find the same zeros everywhere, so the fixture has to supply distinguishable data before any check can mean something.

A concrete case shows the gap. With direction -1 and one parent, the values 3, 7 and 5 go to slots 1, 2 and 3 under the numbers 1, 2 and 3. The present check expects 7, 5, 3 in slots 0 to 2. Suppose ersetze_Eltern moved only Wert. The values would still read 7, 5, 3 and the test would pass, while slot 1 still carried number 1 and slot 2 number 2. The right numbers for slots 0, 1 and 2 are 2, 3 and 1, so checking them exposes the fault at once.

I want every record to be recognisable from its number alone. A small builder, record, takes a number and a value and derives everything else that it sets from the number: two parameters, two step sizes, Mama and Papa. Number 2 gets the parameters 20 and 21, the step sizes 20.5 and 21.5, Mama 1002 and Papa 2002. These figures differ between any two numbers, and all of them are exactly representable as double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The matching check, expect_records, takes a first slot and a list of numbers, rebuilds the expected record for each number and compares field by field. I prefer that to a memcmp over Indi, because a failed memcmp would not say which field is wrong, and it would also compare entries that these tests make no claim about. Value and number are checked for the same slots by two separate expectations, so together they also pin which value belongs to which number.

Only the first two entries of Para and Streu are filled and compared, and file_offspring sets Parazahl to that same count. The program may well copy only as many entries as Parazahl announces, and a test should not demand more than that. With Parazahl left at 0, a correct implementation could leave the parameters behind, and the new check would then complain without cause. Setting the count in file_offspring keeps it next to the data that depends on it.

I leave Alter out of the comparison on purpose. population.h describes the generation change as the sorted offspring taking the parents' slots and says nothing about whether a record's age changes on the way. Pinning it here would turn a guess into a requirement. The builder leaves Alter at 0, and the comment on the check says that it is not compared.

ReplacingParentsSortsTheBestToTheFront runs two replacements in a row with the same three values. If both rounds used the numbers 1 to 3, a record left over from the first round could pass for one from the second. file_offspring therefore gets a third argument for the first number, with 1 as its default, so the other calls stay as they are. The second round counts from 11, and under direction 1 the values 3, 5, 7 must come with the numbers 11, 13 and 12.

In TheLastOffspringStayBehindTheSortedBlock fifteen children are filed behind five parents with the values 100 down to 86. The best five are the last five filed, so slots 0 to 4 must show the numbers 15, 14, 13, 12 and 11. Slots 15 to 19 still hold what was filed there, which means the numbers 11 to 15 in rising order. The same five records thus appear in both ranges in opposite order, and both copies must be complete.

FewerOffspringThanParentsKeepOldParents needs parents with an identity as well. At present only their Wert is written, so I build them as records 101 to 110 with the values 1000 to 1009. The children 5 and 4 are numbers 1 and 2 and arrive as 2, 1 in slots 0 and 1. The surviving parents in slots 2 to 9 must be 103 to 110, each with its own parameters. Starting the parents at 101 keeps them clear of the children's numbers.

The single-offspring test gets the same treatment: the parent becomes record 101 with value 1, and after the replacement slot 0 must be record 1 with value 50. A special case for a single child that copied only the value would otherwise go unnoticed. Right after it I add a test for two successive generations with two parents, in which the second generation is worse throughout: 9, 8, 7 after 6, 5, 4 under direction 1. Slots 0 to 2 must then hold 7, 8, 9 with the numbers 13, 12, 11, and nothing of the better generation may remain there.

The NaN test needs a different form. Its 99 values contain 33 NaN and many ties, and nothing in the interface promises an order among tied records, so a fixed list of numbers would be too strict. I count how often each number occurs in slots 0 to 98 instead and require every count to be one. For each slot I also look up the value filed under that number and compare it, using std::isnan where the filed value is NaN, because EXPECT_EQ on two NaN fails.

That count closes a gap of its own. The present checks there accept any sorted sequence that begins with a number and ends with NaN, so a sort that duplicated one child and dropped another would satisfy them. The number is used as an index into the counts, so I assert first that it lies between 1 and 99. Those two checks are ASSERT rather than EXPECT, since going on with a bad index would write outside the vector.

All existing expectations stay in place, and the new ones stand beside them. The comment at the top of the test source says that the replacement tests read the values back from the slots, which is no longer the full account, so it should name the other fields too. No further include is needed: std::vector and std::to_string come from headers that are probably included already, since the fixture and its neighbours rely on the standard containers and strings.

@@ -1,9 +1,9 @@
 /*
  * Tests how individuals are compared, filed into slots and moved up to replace the parents, and
  * what a reset and a new run state contain. The tests of replacement set the direction, file
- * offspring behind the parents, call ersetze_Eltern and read the values back from the slots. Slots
- * and counts are globals shared with the code under test, so each test sets those it depends on
- * before it acts.
+ * offspring behind the parents, call ersetze_Eltern and read the values back from the slots, along
+ * with the number, parameters, step sizes and parents of each record. Slots and counts are globals
+ * shared with the code under test, so each test sets those it depends on before it acts.
  */
 #include <cmath>
 #include <limits>
@@ -24,19 +24,50 @@
 class Population : public support::InProcessTest {
 protected:
     int groesser = 0;  // the run's direction the comparisons are made with
+    static constexpr int used_parameters = 2;  // the entries of Para and Streu a record fills
+    // A record whose parameters, step sizes and parents all follow from its number, so that one
+    // mixed from two records gives itself away.
+    static Indi record(int number, double value) {
+        Indi made{};
+        for (int p = 0; p < used_parameters; ++p) {
+            made.Para[p] = 10 * number + p;
+            made.Streu[p] = 10 * number + p + 0.5;
+        }
+        made.Kennzahl = number;
+        made.Mama = 1000 + number;
+        made.Papa = 2000 + number;
+        made.Wert = value;
+        return made;
+    }
+    // Expects the records with these numbers in the slots from the given one on. The values are
+    // left to values_of_slots, and Alter is not compared.
+    void expect_records(int from, const std::vector<int>& numbers) {
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const int place = from + static_cast<int>(k);
+            SCOPED_TRACE("slot " + std::to_string(place));
+            const Indi& slot = Individuum[place];
+            const Indi filed = record(numbers[k], 0);
+            EXPECT_EQ(slot.Kennzahl, filed.Kennzahl);
+            EXPECT_EQ(slot.Mama, filed.Mama);
+            EXPECT_EQ(slot.Papa, filed.Papa);
+            for (int p = 0; p < used_parameters; ++p) {
+                EXPECT_EQ(slot.Para[p], filed.Para[p]) << "parameter " << p;
+                EXPECT_EQ(slot.Streu[p], filed.Streu[p]) << "step size " << p;
+            }
+        }
+    }
     // Files offspring with the given values behind Bestenzahl parents.
-    void file_offspring(int parents, const std::vector<double>& values) {
+    void file_offspring(int parents, const std::vector<double>& values, int first_number = 1) {
         // With 10 parents and two values, Indizahl becomes 12 and the children go to slots 10 and
         // 11. The parents' own slots are not written, so a test that cares about their values must
         // set them itself.
         Bestenzahl = parents;
         Indizahl = parents + static_cast<int>(values.size());
+        Parazahl = used_parameters;
         for (std::size_t k = 0; k < values.size(); ++k) {
-            Indi child{};
-            child.Wert = values[k];
-            // Numbered from 1 in the order of filing, whatever the values are.
-            child.Kennzahl = static_cast<int>(k) + 1;
-            reihe_ein(child, parents + static_cast<int>(k));
+            // Numbered from first_number in the order of filing, whatever the values are.
+            const int offset = static_cast<int>(k);
+            reihe_ein(record(first_number + offset, values[k]), parents + offset);
         }
     }
     // The slot at to is left out: 0, 3 reads slots 0, 1 and 2.
@@ -101,10 +132,13 @@
     file_offspring(1, {3, 7, 5});
     ersetze_Eltern(groesser);
     EXPECT_EQ(values_of_slots(0, 3), (std::vector<double>{7, 5, 3}));
-    groesser = 1;
-    file_offspring(1, {3, 7, 5});
+    expect_records(0, {2, 3, 1});
+    groesser = 1;
+    // Numbered from 11, so that a record left over from the first round shows up.
+    file_offspring(1, {3, 7, 5}, 11);
     ersetze_Eltern(groesser);
     EXPECT_EQ(values_of_slots(0, 3), (std::vector<double>{3, 5, 7}));
+    expect_records(0, {11, 13, 12});
 }
 
 TEST_F(Population, TheLastOffspringStayBehindTheSortedBlock) {
@@ -115,33 +149,53 @@
     file_offspring(5, values);
     ersetze_Eltern(groesser);
     EXPECT_EQ(values_of_slots(0, 5), (std::vector<double>{86, 87, 88, 89, 90}));
-    // The last five slots still hold what was filed there, k = 10 to 14 with values 90 to 86, in
-    // their unsorted order. The sorted block ends before slot 15.
+    expect_records(0, {15, 14, 13, 12, 11});
+    // The last five slots still hold what was filed there, k = 10 to 14 with values 90 to 86 and
+    // numbers 11 to 15, in their unsorted order. The sorted block ends before slot 15.
     EXPECT_EQ(values_of_slots(15, 20), (std::vector<double>{90, 89, 88, 87, 86}));
+    expect_records(15, {11, 12, 13, 14, 15});
 }
 
 TEST_F(Population, FewerOffspringThanParentsKeepOldParents) {
     groesser = 1;
     // Old parents with 1000 to 1009 are far worse than the children under direction 1, so a
     // survivor is easy to tell.
-    for (int i = 0; i < 10; ++i) Individuum[i].Wert = 1000 + i;
+    // Their numbers, 101 to 110, are none of the children's.
+    for (int i = 0; i < 10; ++i) Individuum[i] = record(101 + i, 1000 + i);
     file_offspring(10, {5, 4});
     ersetze_Eltern(groesser);
     EXPECT_EQ(values_of_slots(0, 2), (std::vector<double>{4, 5}));
+    expect_records(0, {2, 1});
     // The two children take slots 0 and 1 and overwrite 1000 and 1001, the best of the old
     // parents. The others keep both their slots and their order.
     EXPECT_EQ(values_of_slots(2, 10),
               (std::vector<double>{1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+    expect_records(2, {103, 104, 105, 106, 107, 108, 109, 110});
 }
 
 // The child's 50 is worse than the parent's 1 under direction 1, yet it takes the slot: parents do
 // not compete with their offspring.
 TEST_F(Population, ASingleOffspringBecomesSlotZero) {
     groesser = 1;
-    Individuum[0].Wert = 1;
+    Individuum[0] = record(101, 1);
     file_offspring(1, {50});
     ersetze_Eltern(groesser);
     EXPECT_EQ(Individuum[0].Wert, 50);
+    expect_records(0, {1});
+}
+
+// The second generation is worse throughout, and still nothing of the first stays in the slots
+// that the second one takes.
+TEST_F(Population, AWorseGenerationReplacesABetterOne) {
+    groesser = 1;
+    file_offspring(2, {6, 5, 4});
+    ersetze_Eltern(groesser);
+    EXPECT_EQ(values_of_slots(0, 3), (std::vector<double>{4, 5, 6}));
+    expect_records(0, {3, 2, 1});
+    file_offspring(2, {9, 8, 7}, 11);
+    ersetze_Eltern(groesser);
+    EXPECT_EQ(values_of_slots(0, 3), (std::vector<double>{7, 8, 9}));
+    expect_records(0, {13, 12, 11});
 }
 
 TEST_F(Population, SortingManyNaNStaysSafe) {
@@ -157,6 +211,24 @@
         EXPECT_LE(vergleiche(&Individuum[i], &Individuum[i + 1], groesser), 0) << "slot " << i;
     EXPECT_TRUE(std::isnan(Individuum[98].Wert));
     EXPECT_FALSE(std::isnan(Individuum[0].Wert));
+    // Tied records may come in any order among themselves, so the numbers are counted, not listed:
+    // every child is there once, with the value it was filed with.
+    std::vector<int> seen(values.size(), 0);
+    for (int i = 0; i < 99; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int number = Individuum[i].Kennzahl;
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 99);
+        const std::size_t k = static_cast<std::size_t>(number) - 1;
+        ++seen[k];
+        expect_records(i, {number});
+        if (std::isnan(values[k])) {
+            EXPECT_TRUE(std::isnan(Individuum[i].Wert));
+        } else {
+            EXPECT_EQ(Individuum[i].Wert, values[k]);
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(values.size(), 1));
 }
 
 TEST_F(Population, FilingCopiesTheWholeRecord) {
